Inserting a tab with selection, closing the selected tab and showing a different tab each emit `changed` several times, and some emissions arrive mid-operation. A listener can then find a selected tab that is no longer among the items, or a new selection whose pane is not up yet. Each insert, successful close and show in a window should emit `changed` exactly once, after tabs, strip and panes agree. A refused close should stay silent. Closing the selected tab of a strip without a window should also leave the selection on a remaining tab.

The constructor connects one lambda to the `changed` signals of the strip's items, selection and drop target, and that lambda emits `WindowTabs::changed` immediately. This suits an operation that sets one of these values. `insert`, `close` and `show` do more than that: they also update `tabs_`, the panes and sometimes a second strip value. Their listeners are therefore called between the steps, and `show` emits once more at its end.

Take a strip with tabs a and b, where a is selected, and insert c without an index and with `selecting` true. The items become a, c, b and the first `changed` goes out while a is still selected. `show` then hides a's pane and calls `strip_.select`, which sends the second `changed` before c's pane has been placed in `content_`. The third one comes from the end of `show`. Only the third describes a finished insert.

Closing the selected tab is worse. With items a, c, b and c selected, `strip_.close` removes c from the items and announces that while the selection still names c. `TabStrip` documents this gap: between its `close` and the following `select`, the selection need not be a member of the items. The second and third emissions come from `show`, when c's pane has not been hidden yet and c still points to this strip. So even the last emission precedes the end of the close.

The early emissions are more than wasted refreshes, because a listener may act on them. Suppose a listener answers the selection of b by selecting c. Today it runs inside `strip_.select` in the outer `show`, so a nested `show` brings c up completely. The outer call then resumes, sets b's title and raises b's pane. The strip says c, while the window shows b. If the listener runs after the outer `show` has finished, its selection is an ordinary second operation, and both sides end on c.

I want the three operations to hold the signal back and send it once as their last step. The simplest tool is `QSignalBlocker`, because `WindowTabs` is a `QObject` and the lambda already emits through it. I wrap the blocker in a small file-local class, `ChangeHold`, whose `announce` lifts the block and then emits `changed`. The block covers every signal of the object, but `changed` is the only one that `WindowTabs` declares itself.

Nesting matters because `insert` and `close` both call `show`, which needs a hold of its own when it is called directly. `QSignalBlocker::unblock` restores the state that was in force before, so the inner `announce` emits into a block that still stands and reaches nobody. The outer `announce` then lifts the last block and is heard. No depth counter is needed, and the class declaration stays as it is.

I considered two other ways. A queued emission would merge the notices too, but it would arrive only when the event loop runs, and code that reads the title bar right after an insert would probably see old titles. Dropping the constructor's connections and emitting by hand everywhere would force `move` and `setDropTarget` to detect whether anything changed, which the strip's observables already do for them. Both keep the immediate path, since each sets a single value of the strip.

The announcement is an explicit call and not the destructor's work. A refused `close` returns right after asking the strip, and at that point leaving the scope must only lift the block. Nothing has changed in that case, so nothing is sent, as today. An explicit call also keeps listeners out of a destructor that might be running during stack unwinding.

In `close` I place the announcement after `removed->setTabs(nullptr)`. By then the tab is out of the items and out of `tabs_`, its pane is hidden and unparented, and it no longer points to this strip. This also holds for closing a tab that is not selected. That case emits once today, but before the tab is taken out of `tabs_`.

The same function has a second way to leave an inconsistent strip. `show` returns at once when `window_` is null, so closing the selected tab then removes it without moving the selection. With items a and b, a selected and no window, `close` of a leaves a as the selected id although `tabs_` holds only b, and a later lookup of the selection finds nothing. `close` should call `strip_.select` itself in that case, which gives b. I leave the windowless `show` as it is, because `close` is the place that must not keep a dead id.

In `insert` the tab must still be stored before the strip learns its id, although the reason shifts. Listeners of `changed` now come later, but `strip()` is public, and the signals of its observables are not held back. Code that connects to them directly would still look the tab up at once. I keep the order and correct the comment to say so.

In `show` the steps keep their order. Focus is cleared and the old pane hidden before `strip_.select`, then the title is set and the new pane goes up, and after that come the delegate, the focus and `bumpFocus`. I move the two pane steps into file-local functions, `leavePane` and `bringUp`, so that the sequence between hold and announcement is easy to check. `leavePane` accepts a null tab, because after the close of the selected tab `find(previous)` returns null.

One consequence needs attention: `delegate_->select` now runs before any listener of `changed` has been told, whereas today the emission from `strip_.select` precedes it. If the delegate changes this strip during that call, the change is covered by the final announcement. Whether anything the delegate reaches relies on an already refreshed title bar still has to be checked, but the strip and the panes themselves are up to date at that moment.

Tests should count emissions with a `QSignalSpy`: one for an insert with `selecting`, one for closing the selected tab, one for showing another tab, one for showing the tab already selected, and none for a refused close. A listener should also check on each call that the selected tab is among `items()` and that its pane has the content as parent. A listener that selects a third tab should leave the strip and the visible pane in agreement. The windowless close from above should end with b selected and one emission.

@@ -3,8 +3,10 @@
  * them means for the widgets. `strip_` holds the order, the selection and the drop target as ids,
  * while `tabs_` maps the same ids to the tabs it shares ownership of, so the two have to change
  * together. A change of selection ends in `show`, which swaps the visible pane, updates the strip
- * and tells the delegate. `install` has to run once before there is a title bar, and without a
- * window both it and `show` do nothing.
+ * and tells the delegate. Inserting, closing and showing take several steps, so each of them
+ * holds `changed` back (`ChangeHold`) and sends it once, when strip, tabs and panes agree again.
+ * `install` has to run once before there is a title bar, and without a window both it and `show`
+ * do nothing; `close` then still moves the selection off the tab it takes out.
  */
 #include "Quorl/Shell/Widgets/WindowTabs.hpp"
 
@@ -16,8 +18,59 @@
 #include "Quorl/Workspace/Workspace.hpp"
 
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 namespace quorl {
+
+namespace {
+
+// Holds `changed` back while one operation on the tabs runs. The strip announces each of its
+// values as soon as it is set, when the tabs and the panes have not followed yet; a listener
+// called at such a moment would read a half-finished state, or select another tab in the middle
+// of showing this one.
+//
+// Holds nest: `insert` and `close` call `show`, which has a hold of its own, and only the
+// outermost announcement is heard.
+class ChangeHold {
+ public:
+  explicit ChangeHold(WindowTabs& tabs) : tabs_(tabs), blocker_(tabs) {}
+
+  // Ends the hold and sends `changed` once for everything that happened under it. This is the
+  // last step of an operation. A hold that goes out of scope without it only lifts the block,
+  // which is what an operation that changed nothing needs.
+  void announce() {
+    // Restores the state from before this hold: inside another one the signals stay blocked, and
+    // the emission below reaches nobody.
+    blocker_.unblock();
+    Q_EMIT tabs_.changed();
+  }
+
+ private:
+  WindowTabs& tabs_;
+  QSignalBlocker blocker_;
+};
+
+// Takes the keyboard focus and the pane of the tab shown so far out of the way; `shown` is null
+// when that tab has just been closed. Focus is cleared first because Qt hands it to another
+// widget when the focused one is hidden.
+void leavePane(ChatWindow& window, ChatTab* shown) {
+  if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+  if (shown && shown->canvas()) shown->canvas()->hide();
+}
+
+// Puts a pane into the content, filling it and in front of the others.
+void bringUp(WindowTabs::Content& content, QWidget& pane) {
+  // Reparenting hides a widget, hence the `show` that follows. The geometry is set by hand because
+  // `Content::resizeEvent` would size the pane only at the next resize.
+  if (pane.parent() != &content) {
+    pane.setParent(&content);
+    pane.setGeometry(content.rect());
+  }
+  pane.show();
+  pane.raise();
+}
+
+} // namespace
 
 void WindowTabs::Content::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -35,6 +88,9 @@
   // `std::move` is only a cast here: the pointer is emptied inside the assignment, after
   // `tab->id()` has been read for the key.
   tabs_[tab->id()] = std::move(tab);
+  // Enough by itself for the operations that set a single value of the strip, `move` and
+  // `setDropTarget`. Under a `ChangeHold` these emissions are blocked, and the hold sends one in
+  // their place.
   const auto announce = [this](const auto&) { Q_EMIT changed(); };
   watches_.emplace_back(strip_.items().changed.connect(announce));
   watches_.emplace_back(strip_.selected().changed.connect(announce));
@@ -120,22 +176,37 @@
 void WindowTabs::insert(std::shared_ptr<ChatTab> tab, std::optional<std::size_t> index,
                         bool selecting) {
   ChatTab& inserted = *tab;
+  ChangeHold hold(*this);
   adopt(inserted);
-  // Stored before the strip learns the id, so that a listener calling `items()` on the strip's
-  // change finds the tab and not null.
+  // Stored before the strip learns the id: the signals of `strip()` itself are not held back, and
+  // a listener there that calls `items()` has to find the tab and not null.
   tabs_[inserted.id()] = std::move(tab);
   strip_.insert(inserted.id(), index);
   if (selecting) show(inserted);
+  // Covers the new item and, when selecting, the new selection.
+  hold.announce();
 }
 
 std::shared_ptr<ChatTab> WindowTabs::close(ChatTab& tab) {
-  // The strip decides first; when it refuses, nothing has been touched yet.
+  // Has to stand before the strip's `close`, after which the selection may name a tab that is no
+  // longer among the items.
+  ChangeHold hold(*this);
+  // The strip decides first; when it refuses, nothing has been touched yet and nothing is
+  // announced.
   const std::optional<TabStrip::Removal> removal = strip_.close(tab.id());
   if (!removal) return nullptr;
   auto found = tabs_.find(tab.id());
   std::shared_ptr<ChatTab> removed = std::move(found->second);
   tabs_.erase(found);
-  if (removal->show) show(*find(*removal->show));
+  if (removal->show) {
+    if (window_) {
+      show(*find(*removal->show));
+    } else {
+      // `show` does nothing without a window, and the selection would go on naming the tab that
+      // has just left `tabs_`.
+      strip_.select(*removal->show);
+    }
+  }
   // `show` cannot hide this pane, as the tab is no longer in `tabs_`. Unparenting lets the pane
   // leave with its tab instead of being destroyed with `content_`.
   if (QWidget* pane = removed->canvas()) {
@@ -143,6 +214,9 @@
     pane->setParent(nullptr);
   }
   removed->setTabs(nullptr);
+  // Only now has the tab left in every respect: the strip, `tabs_`, the content and its own link
+  // to this strip.
+  hold.announce();
   return removed;
 }
 
@@ -170,31 +244,24 @@
 
 void WindowTabs::show(ChatTab& tab) {
   if (!window_) return;
+  // Listeners may select another tab in answer to `changed`. Held back to the end, that becomes a
+  // `show` of its own after this one, not one in the middle of it.
+  ChangeHold hold(*this);
   const std::string& previous = strip_.selected().get();
   // Has to precede `strip_.select`, after which the strip no longer names the tab whose pane is to
-  // be hidden. Focus is cleared first because Qt hands it to another widget when the focused one
-  // is hidden.
-  if (previous != tab.id()) {
-    if (QWidget* focused = window_->focusWidget()) focused->clearFocus();
-    if (ChatTab* shown = find(previous); shown && shown->canvas()) shown->canvas()->hide();
-  }
+  // be hidden.
+  if (previous != tab.id()) leavePane(*window_, find(previous));
   strip_.select(tab.id());
   window_->setWindowTitle(QString::fromStdString(tab.workspace().editor().get().chat.title));
   QWidget* pane = tab.canvas();
-  // Reparenting hides a widget, hence the `show` that follows. The geometry is set by hand because
-  // `Content::resizeEvent` would size the pane only at the next resize.
-  if (pane->parent() != content_.data()) {
-    pane->setParent(content_);
-    pane->setGeometry(content_->rect());
-  }
-  pane->show();
-  pane->raise();
+  bringUp(*content_, *pane);
   // Showing a tab in a window that is not active leaves the delegate's selection as it is.
   if (window_->isActiveWindow() && delegate_) delegate_->select(tab.workspace());
   if (!tab.workspace().drawer().get()) pane->setFocus(Qt::OtherFocusReason);
   tab.workspace().bumpFocus();
-  // Also emitted when the selection stayed the same, as in the call from `install`.
-  Q_EMIT changed();
+  // Also sent when the selection stayed the same, as in the call from `install`. Within `insert`
+  // and `close` their own hold still stands, and they announce when they are done.
+  hold.announce();
 }
 
 ChatTab* WindowTabs::tabAt(QPoint global) const {
